The helpers and some checks in the render-target tests hide trouble in the device calls they depend on. A state query that fails leaves zeros in the captured state, so two failed captures look identical. A texel that cannot be read comes back as 1 or 2, which are both valid colours. A missing texture, surface or slot can crash the test program, and set-up carries on after the device failed to start. Such failures should be reported as failures of the test concerned, with a message saying what went wrong. Existing checks must stay as strict as they are.

These tests decide whether a begin and an end leave the device as it was, and they do so through a few small helpers. The helpers are the weak point: several of them call the device and drop the result, so a call that fails turns into a plausible value or a null pointer. Either the test passes for the wrong reason or the program dies before it can say which test failed.

Capture is the clearest case of a wrong pass. It starts from a zero-initialised DeviceState and calls GetViewport, d3d_GetViewport and GetTransform twice without looking at what they return. Suppose GetTransform for D3DTS_PROJECTION fails both before a begin and after the matching end. Both records then hold 64 zero bytes as the projection, and comparing them finds no difference, although nothing was read. The same goes for d3d_GetRenderTarget: if it returns null twice, the two targets are equal.

I make Capture check those four results with EXPECT_TRUE around D3D_SUCCEEDED and require a render target that is not null. In the example above, the two captures still hold equal zeros, but each one has already failed the test with a message naming the device projection. The depth surface gets no such check in Capture, because a device can rightly run without one. There it is recorded as it is.

The checks in Capture have to be the non-fatal kind. The function returns a DeviceState, and the ASSERT macros of googletest need a function returning void. An out parameter would allow ASSERT, but it would also change every use such as during = Capture(device) for little gain. A non-fatal failure already fails the test, and the record that comes back is still safe to compare.

Level has the opposite problem. It ignores the result of GetSurfaceLevel and then calls Release on the pointer it got. If the texture pointer is null, or if the surface is not handed out, that is a call through a null pointer. I make it report either case and return null. Returning null could in turn match a null target in a comparison, but the failure has been recorded by then, so the test cannot pass.

Texel mixes both problems. It returns 1 when the image surface cannot be made and 2 when the copy or the lock fails, and the present comment defends this by saying that no test expects either as a colour. That is true only until somebody clears a slot to 0xFF000002. Even now, a failed copy at texel (63, 31) shows up as a colour of 2, and the reader has to know the convention to see that no colour was read.

With the new lines the same failed copy adds a failure saying that texel (63, 31) was not read because the copy into the image failed, and it returns 0xFFFFFFFF. Successful reads are masked to 24 bits, so no real colour can equal that value. I prefer this to returning a success flag beside the colour, because the calls can stay inside EXPECT_EQ exactly as they are written.

Texel also assumes 4 bytes a texel and says so in a comment, but it does not check it. For a 16-bit texture, x * 4 would land at the wrong place in the row, and near the right edge it would go past the texels of that row. I check that the format is A8R8G8B8 or X8R8G8B8, the two in which the low 24 bits are red, green and blue. The expected value 0x102030 is read back at (63, 31) through this very arithmetic, so the slots' textures must already be in one of them. I also refuse coordinates outside the texture.

The order inside Texel matters for clean-up. Once the image exists it has to be released on every path, so the copy and the lock only note the reason for a failure. The report and the early return come after image->Release(). The lock is undone only when it succeeded, as now.

The fixture's SetUp calls NullDevice::SetUp and goes straight on to vportrend_Init. A fatal assertion in the base only leaves the base function, so a device that did not start is followed by calls that need one. Returning when HasFatalFailure() is true is what the OpenGL fixture of the program does after starting its device. TearDown still runs in that case, so vportrend_Shutdown has to accept a module that was not started; it probably does, but that still has to be checked.

Two comparisons of depth surfaces can agree on nothing. The slot test compares during.depth with s->depthSurfaces[pass], and the chain test compares it with chain->depthSurfaces[pass & 1]. If the depth surface is missing on both sides, null equals null and the check passes. Both tests are about halves or entries that do have a depth surface, as the chain is made with D3DFMT_D16, so I add an EXPECT_NE against nullptr beside each comparison.

The chain test also releases t and surface without a guard. If a getter returned null, the EXPECT_EQ before it would record the mismatch, and the next statement would then crash. I considered ASSERT_NE, but it would leave the loop with the chain still set as the target. Guarding the release lets the pass go on to d3d_EndRenderTargetChain, so the device is put back and the remaining checks still say something useful.

The reset test uses the result of vportrend_Create at once, passing it to vportrend_Begin and reading s->textures[0]. A refused slot would be a null pointer there. An ASSERT_NE right after the creation turns that into an ordinary failure, and ASSERT is right here because nothing has been redirected yet.

All existing expectations stay, with the same values, and the additions only demand what the tests already take for granted. On a working device the getters succeed, the textures exist and the colours are read as before, so the tests should still pass. I see no need for separate tests of the helpers: forcing one of their calls to fail would mean expecting a test failure, which is more machinery than these small functions deserve.

@@ -25,18 +25,23 @@
     D3DMATRIX view, projection, cachedView, cachedProjection;
 };
 
+// A query that fails leaves its part of the record zeroed, and two captures that failed alike
+// would compare equal, so every failure is reported here. A working device always has a render
+// target; it may have no depth surface, so that one is recorded as it is.
 DeviceState Capture(IDirect3DDevice8* device) {
     DeviceState s{};
     s.target = d3d_GetRenderTarget();
     s.depth = d3d_GetDepthStencilSurface();
+    EXPECT_NE(s.target, nullptr) << "the device has no render target";
     // The getters hand out a counted reference. Dropping it here keeps repeated captures from
     // holding surfaces alive, which would also get in the way of a device reset.
     if (s.target) s.target->Release();
     if (s.depth) s.depth->Release();
-    device->GetViewport(&s.viewport);
-    d3d_GetViewport(&s.cachedViewport);
-    device->GetTransform(D3DTS_VIEW, &s.view);
-    device->GetTransform(D3DTS_PROJECTION, &s.projection);
+    EXPECT_TRUE(D3D_SUCCEEDED(device->GetViewport(&s.viewport))) << "device viewport not read";
+    EXPECT_TRUE(D3D_SUCCEEDED(d3d_GetViewport(&s.cachedViewport))) << "cached viewport not read";
+    EXPECT_TRUE(D3D_SUCCEEDED(device->GetTransform(D3DTS_VIEW, &s.view))) << "device view not read";
+    EXPECT_TRUE(D3D_SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &s.projection)))
+        << "device projection not read";
     s.cachedView = d3d_GetStateCache()->view;
     s.cachedProjection = d3d_GetStateCache()->projection;
     return s;
@@ -57,10 +62,17 @@
 
 // Returns a borrowed pointer, valid while the texture lives and not to be released by the caller.
 // It can be compared with a captured target because a texture gives out the same surface object
-// for a level every time.
+// for a level every time. Without a texture or a surface the test fails here and null comes back.
 IDirect3DSurface8* Level(IDirect3DTexture8* texture) {
+    if (!texture) {
+        ADD_FAILURE() << "there is no texture to take a surface from";
+        return nullptr;
+    }
     IDirect3DSurface8* s = nullptr;
-    texture->GetSurfaceLevel(0, &s);
+    if (D3D_FAILED(texture->GetSurfaceLevel(0, &s)) || !s) {
+        ADD_FAILURE() << "the texture did not give out its top surface";
+        return nullptr;
+    }
     s->Release();  // the texture keeps it
     return s;
 }
@@ -71,6 +83,9 @@
 protected:
     void SetUp() override {
         NullDevice::SetUp();
+        // A failed ASSERT in there leaves only that function, and nothing below works without the
+        // device.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(vportrend_Init(), 1);
         // Something to put back: a smaller viewport and a view and projection of the caller's.
         D3DVIEWPORT8 vp = {10, 20, 300, 200, 0.0f, 1.0f};
@@ -89,24 +104,44 @@
         NullDevice::TearDown();
     }
 
-    // The colour of texel (x, y) of a render texture, copied out through an image surface.
+    // The colour of texel (x, y) of a render texture, copied out through an image surface. A texel
+    // that cannot be read fails the test here, with the reason, and comes back as a value of more
+    // than 24 bits, which no colour equals.
     uint32_t Texel(IDirect3DTexture8* texture, uint32_t x, uint32_t y) {
-        D3DSURFACE_DESC desc;
-        texture->GetLevelDesc(0, &desc);
+        auto unread = [&](const char* why) {
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") not read: " << why;
+            return 0xFFFFFFFFu;
+        };
+        if (!texture) return unread("there is no texture");
+        D3DSURFACE_DESC desc{};
+        if (D3D_FAILED(texture->GetLevelDesc(0, &desc))) return unread("the texture was not described");
+        // The read below takes 4 bytes a texel with red, green and blue in the low 24 bits, which
+        // holds for these two formats.
+        if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
+            return unread("the texture's format is not a 32-bit RGB one");
+        if (x >= desc.Width || y >= desc.Height) return unread("it lies outside the texture");
+        IDirect3DSurface8* source = Level(texture);
+        if (!source) return unread("the texture has no surface to copy");
         IDirect3DSurface8* image = nullptr;
         // The image copies the texture's size and format because CopyRects does not convert or
-        // stretch. A failure returns 1, or 2 when the copy or lock fails; no test expects either
-        // as a colour, so a failed read cannot pass for a right one.
-        if (D3D_FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image))) return 1;
-        uint32_t argb = 2;
+        // stretch.
+        if (D3D_FAILED(device->CreateImageSurface(desc.Width, desc.Height, desc.Format, &image)))
+            return unread("the image surface could not be made");
+        uint32_t argb = 0;
+        // Only noted until the image has been released, which has to happen either way.
+        const char* failed = nullptr;
         D3DLOCKED_RECT locked;
-        if (D3D_SUCCEEDED(device->CopyRects(Level(texture), nullptr, 0, image, nullptr)) &&
-            D3D_SUCCEEDED(image->LockRect(&locked, nullptr, 0))) {
-            // Assumes 4 bytes a texel. Texel (63, 31) lies 31 pitches and 252 bytes in.
+        if (D3D_FAILED(device->CopyRects(source, nullptr, 0, image, nullptr))) {
+            failed = "the copy into the image failed";
+        } else if (D3D_FAILED(image->LockRect(&locked, nullptr, 0))) {
+            failed = "the image could not be locked";
+        } else {
+            // Texel (63, 31) lies 31 pitches and 252 bytes in.
             memcpy(&argb, (uint8_t*)locked.pBits + y * locked.Pitch + x * 4, 4);
             image->UnlockRect();
         }
         image->Release();
+        if (failed) return unread(failed);
         // The top byte is dropped, so a clear to 0xFF102030 reads back as 0x102030 whether or not
         // the format stores alpha.
         return argb & 0xFFFFFFu;
@@ -159,6 +194,8 @@
         DeviceState during = Capture(device);
         EXPECT_EQ(during.target, Level(s->textures[pass]));
         EXPECT_EQ(during.depth, s->depthSurfaces[pass]);
+        // Two nulls would be equal too, but a half that was made has a depth surface.
+        EXPECT_NE(during.depth, nullptr) << "drawing without a depth surface";
         EXPECT_EQ(during.viewport.Width, 64u);
         EXPECT_EQ(during.viewport.Y, 0u);
         EXPECT_EQ(during.cachedViewport.Height, 32u);
@@ -200,6 +237,7 @@
 
 TEST_F(ViewportSlots, AResetRebuildsTheSlotsCleared) {
     ViewportSlot* s = vportrend_Create(16, 16, 0xFF00FF00u);
+    ASSERT_NE(s, nullptr);
     // Paints texture 0 green first, so that the zero read after the reset can only come from a
     // newly cleared texture.
     ASSERT_TRUE(vportrend_Begin(s, &view));
@@ -242,15 +280,18 @@
         DeviceState during = Capture(device);
         EXPECT_EQ(during.target, Level(chain->textures[pass & 1]));
         EXPECT_EQ(during.depth, chain->depthSurfaces[pass & 1]);
+        // Two nulls would be equal too, but this chain was made with a depth format.
+        EXPECT_NE(during.depth, nullptr) << "drawing without a depth surface";
         EXPECT_EQ(during.cachedViewport.Width, 32u);
         IDirect3DTexture8* t = d3d_GetRenderTargetChainTexture(chain);
         EXPECT_EQ(t, chain->textures[pass & 1]);
         // The chain getters add a reference that the caller must release, whereas the texture from
-        // vportrend_GetTexture is used above without a release.
-        t->Release();
+        // vportrend_GetTexture is used above without a release. A null has failed the comparison
+        // before its release; the pass goes on all the same, so that the target is put back.
+        if (t) t->Release();
         IDirect3DSurface8* surface = d3d_GetRenderTargetChainSurface(chain);
         EXPECT_EQ(surface, during.target);
-        surface->Release();
+        if (surface) surface->Release();
         EXPECT_TRUE(d3d_EndRenderTargetChain(chain));
         ExpectSame(Capture(device), before);
     }
